When two screenshot requests overlap, the later capture can replace the picture that the loading screen is already showing, and the image keeps pointing at the old, replaced one. The cover should show the newest capture in that case, so that players do not see a broken cover during a scene change.

`Set` returns at once when `_state` already equals `newState`. That is right for `Black` and `Hidden`, but `Screenshot` also depends on which picture the image holds. `ShowScreenshotRoutine` awaits a capture and then calls `Set(State::Screenshot)`, and another routine can reach `Screenshot` during that wait. A new capture replaces the picture even while it is held, so existing holders are left with a dead reference. The second `Set` then returns early, and the image never receives the new picture.

Take two requests that start while the state is `Hidden`. The first finishes with picture A, so the state is `Screenshot` and the image holds A. The second then finishes with picture B, and A is gone. Today the second call sees `Screenshot == Screenshot` and returns, so the cover stays on A. With the new check, `image->texture()` differs from `capture`, which is B, so `Set` carries on and can grab B for the image. `wasShowingPicture` is false in that pass, which is correct: the reference to A no longer counts, and B has no reference from this screen yet.

Checking the state again after the wait and skipping `Set` would not help, because the capture has already replaced the picture by then. I also don't want to drop the early return for `Screenshot` altogether. If the image already shows the current capture, a repeated call would probably take a second reference that is never given back. So the exception applies only when a capture exists, the image exists, and the two differ. If there is no capture, the call still returns early and a black fallback stays in place. If the fallback is showing and a capture does arrive, the picture now replaces it.

A test should start two screenshot routines in the same frame, let both finish, and check that the image's texture is the current capture with a reference count of one. Hiding the screen afterwards should bring that count to zero. The comment above the `Set` call in the routine should also say why the call matters when the state is already `Screenshot`.

@@ -56,11 +56,17 @@
 }
 
 void LoadingScreen::Set(State newState) {
-    if (_state.has_value() && *_state == newState) {
-        return;
-    }
     Engine::UI::RawImage* image = _rawImage.get();
     Engine::Texture2D* capture = _screenCaptureTexture ? _screenCaptureTexture->texture() : nullptr;
+    if (_state.has_value() && *_state == newState) {
+        // When two captures overlap, the later one replaces the picture that is already on show.
+        // The state is then the same, but the image still has to move to the new picture.
+        const bool pictureReplaced = newState == State::Screenshot && image != nullptr &&
+                                     capture != nullptr && image->texture() != capture;
+        if (!pictureReplaced) {
+            return;
+        }
+    }
     // Read before the image gets its new texture, as the capture being on the image is the sign
     // that this screen holds a reference to it.
     const bool wasShowingPicture =
@@ -121,7 +127,8 @@
         co_await std::move(capture);
     }
     // Has to follow the capture, because the Grab inside Set is what puts the picture on the
-    // image.
+    // image. Another routine may have reached Screenshot during the wait; Set then swaps its
+    // picture for the one just captured.
     Set(State::Screenshot);
 }
 
